The record tests read their samples through `parseJson` only. The record types, unlike the settings, can also be read from a `JsonDoc`, which is how long lists are meant to load at start-up. If that reader drops a field or treats a missing one differently, these tests still pass and the owner's data changes quietly.

Please hold both readers to the same expectations for the round-trip samples, unknown fields, absent fields, wrong-typed fields and strings containing JSON escapes. A failure in the absent, wrong-type or escape checks should say which reader was in use.

The `roundTrip` helper reads its text with `parseJson`, hands the resulting `Json` tree to `T::fromJson` and dumps what `toJson` returns. The absent-field and wrong-type checks build their records the same way, so these checks exercise one way into a record. The record headers declare a second one: `Plato`, `Ingrediente`, `Venta`, `Compra`, `Mesa`, `Devolucion` and `GastoFijo` each have a `fromJson` that takes a `JsonNode`.

That second overload matters because `JsonNode` exists for reading the long lists at start-up without building a tree for each record. Its field readers are declared to follow the same rules as the ones for `Json`, but they are separate functions. A rule corrected in one set and forgotten in the other would leave the present checks green while real data is read differently.

I want the expectations themselves shared, not a second set of expected values written beside the first. A small template, `readWith`, takes the text and a `view` flag and returns the record from either reader. A check written against its result then states the rule once, and both readers have to meet it.

For the absent-field and wrong-type slots I use Qt's own data mechanism. `addReaderRows` adds one boolean column with a `tree` row and a `view` row, and each slot fetches the flag. A loop over both readers inside the slot would be shorter, but a failure would then give only a line number. With rows, the test output names the reader that broke.

The round-trip slot is different, because it already has a table with one row per sample and part of that table holds settings. `TaxCfg`, `EmpaqueCfg`, `Perfil` and `FinCfg` declare only the `Json` overload, so instantiating the view reader for them would not compile. I therefore keep the existing comparison and follow it with a second chain for the seven record types. The `viewed` string starts as a copy of `out`, which means a settings row simply repeats a comparison that it has already passed.

The same limit affects the absent-field slot, whose second half deals with settings. Running that half once per reader would suggest a coverage that does not exist. I split it into a slot of its own, `absentSettingFieldsFallBack`, at the point where the settings comment begins. The settings checks keep their inputs and expected values, and they use none of the variables from the first half, so they still run once and mean what they meant before.

Take `{"id":7,"items":[{}],"method":"pm"}` as an example. Today it becomes a `Venta` through `parseJson` only, and the slot expects `ts` to be 0 and `hasTs` to be false. With the new lines the same text is read twice, once per row, and the view must also report `hasTs` as false. The companion text `{"ts":0}` must give `hasTs` true in both rows, so a view reader that confuses a missing `ts` with a stored zero fails in the `view` row alone.

The wrong-type sample works in the same way. `{"id":5,"name":null,"stock":"doce","cost":true}` has to give an empty `id` and a `stock` of 0 from either reader. The `Plato` sample has its price stored as the text `"4.5"` and a recipe quantity of `" 100 "`. Both must still be read as numbers, which is exactly the kind of tolerance that a faster reader is likely to lose.

Unknown fields need their own check, because a record keeps the text it was read from in `src` and writes its changes back over that text. The view has to supply that source text by its own route. I compare the view's output for the `vegano` and `tags` sample with the output of the tree reader. Since that output is then compared with the literal expected text, both are pinned, including 2.0 being written as 2.

Escapes are the one case where the view has work of its own that the samples barely touch. It reads string text from the source and unescapes it itself, while the tree reader leaves that to the JSON library. I add a `GastoFijo` whose `desc` holds escaped quotes, a `\n`, `\u00f1` and the surrogate pair `\ud83e\uddc0`. Both readers must give the real quotes, a line break, ñ and the cheese emoji. Written back, the quotes and the line break are escaped again, while ñ and the emoji appear as themselves, because `dumpJson` writes non-ASCII text directly.

Lifetime is the one trap in the helper. A `JsonDoc` refers to the text it parses, so the text must outlive it. In `readWith` the document is a local and the text is a reference parameter, so even a temporary string built from a literal lives until the call has finished. The returned record holds its own `QString` and `std::string` members and does not point back into the document. I also include `model/json_view.h` directly, since the test now names `JsonDoc` itself.

I considered comparing `fields()` from the two readers and leaving it there. That would show that they agree, but it would also pass if both were wrong in the same way, and it would say nothing about `hasTs`, which is a flag on the record and probably not a stored field. Keeping the concrete values is stricter and easier to read. The new expectations follow from the rule that both sets of field readers share, so I expect them to hold with the program as it stands. If one fails, the fault lies in the view reader, and the expectation should stay.

@@ -3,7 +3,10 @@
  * the type's fromJson and toJson, then dumpJson. Table-driven slots feed sample texts tagged by
  * kind. Other slots check the defaults for absent fields, the fallbacks for wrong types, number
  * formatting, the return-loss arithmetic and the per-unit low-stock thresholds.
+ * The record types that also read from a JsonDoc are held to the same results through it, for the
+ * sample texts, unknown fields, absent fields, wrong types and escaped strings.
  */
+#include "model/json_view.h"
 #include "model/money.h"
 #include "model/records/compra.h"
 #include "model/records/devolucion.h"
@@ -24,6 +27,30 @@
 template <class T> std::string roundTrip(const std::string& text)
 {
     return dumpJson(T::fromJson(parseJson(text)).toJson());
+}
+
+// Reads text into T with the full JSON reader, or with the fast view when view is set. Only for
+// the types with a fromJson for JsonNode; the settings have none.
+template <class T> T readWith(const std::string& text, bool view)
+{
+    if (!view)
+        return T::fromJson(parseJson(text));
+    const JsonDoc doc(text);
+    return T::fromJson(doc.root());
+}
+
+// The same as roundTrip, read through the fast view.
+template <class T> std::string viewRoundTrip(const std::string& text)
+{
+    return dumpJson(readWith<T>(text, true).toJson());
+}
+
+// The rows of a slot that runs once per reader, so a failure names the reader.
+void addReaderRows()
+{
+    QTest::addColumn<bool>("view");
+    QTest::addRow("tree") << false;
+    QTest::addRow("view") << true;
 }
 } // namespace
 
@@ -87,6 +114,17 @@
         else if (kind == "perfil") out = roundTrip<Perfil>(t);
         else if (kind == "fin") out = roundTrip<FinCfg>(t);
         QCOMPARE(QString::fromStdString(out), text);
+
+        // The record types give the same text through the fast view; settings have one reader only.
+        std::string viewed = out;
+        if (kind == "plato") viewed = viewRoundTrip<Plato>(t);
+        else if (kind == "ing") viewed = viewRoundTrip<Ingrediente>(t);
+        else if (kind == "venta") viewed = viewRoundTrip<Venta>(t);
+        else if (kind == "compra") viewed = viewRoundTrip<Compra>(t);
+        else if (kind == "mesa") viewed = viewRoundTrip<Mesa>(t);
+        else if (kind == "dev") viewed = viewRoundTrip<Devolucion>(t);
+        else if (kind == "gf") viewed = viewRoundTrip<GastoFijo>(t);
+        QCOMPARE(QString::fromStdString(viewed), text);
     }
 
     void unknownFieldsSurvive()
@@ -96,19 +134,22 @@
         // Unknown keys, at the top and inside a recipe line, keep their place; the one change is
         // 2.0 in the unknown array, written as 2.
         const std::string out = roundTrip<Plato>(in);
+        QCOMPARE(QString::fromStdString(viewRoundTrip<Plato>(in)), QString::fromStdString(out));
         QCOMPARE(QString::fromStdString(out),
                  QString::fromUtf8(
                      R"({"id":1,"name":"Café","cat":"Bebidas","emoji":"☕","price":1,"recipe":[{"i":"cafe","q":10,"nota":"fuerte"}],"vegano":true,"tags":["x",2]})"));
     }
 
+    void absentFieldsReadAsDefaults_data() { addReaderRows(); }
     void absentFieldsReadAsDefaults()
     {
+        QFETCH(bool, view);
         // An empty item object reads as one "Plato". A missing ts reads as 0 with hasTs false,
         // while an explicit 0 sets hasTs, so the flag tells absence from zero.
-        const Venta v = Venta::fromJson(parseJson(R"({"id":7,"items":[{}],"method":"pm"})"));
+        const Venta v = readWith<Venta>(R"({"id":7,"items":[{}],"method":"pm"})", view);
         QCOMPARE(v.ts, 0.0);
         QVERIFY(!v.hasTs);
-        QVERIFY(Venta::fromJson(parseJson(R"({"ts":0})")).hasTs);
+        QVERIFY(readWith<Venta>(R"({"ts":0})", view).hasTs);
         QCOMPARE(v.total, 0.0);
         QCOMPARE(v.items.size(), 1);
         QCOMPARE(v.items[0].name, QStringLiteral("Plato"));
@@ -120,14 +161,17 @@
         QCOMPARE(v.subtotalOrTotal(), v.total);
         QCOMPARE(v.empaque, 0);
 
-        const Devolucion d = Devolucion::fromJson(parseJson(R"({"id":"1-2","name":"X"})"));
+        const Devolucion d = readWith<Devolucion>(R"({"id":"1-2","name":"X"})", view);
         // A return without qty counts as one portion, and with no cost its loss is 0.
         QCOMPARE(d.qty, 1.0);
         QCOMPARE(d.perdida(), 0.0);
         QCOMPARE(d.ts, 0.0);
         QVERIFY(!d.hasTs);
-        QVERIFY(Devolucion::fromJson(parseJson(R"({"ts":0})")).hasTs);
-
+        QVERIFY(readWith<Devolucion>(R"({"ts":0})", view).hasTs);
+    }
+
+    void absentSettingFieldsFallBack()
+    {
         // A stored setting reads a missing or non-number field as 0 and a missing switch as off; the
         // catalogue's defaults belong to a setting that is not stored at all.
         const TaxCfg t = TaxCfg::fromJson(parseJson(R"({"ivaPct":null,"servOn":"si"})"));
@@ -179,16 +223,30 @@
         QVERIFY(QString::fromStdString(dumpJson(d.fields())).contains(QStringLiteral("\"qty\":") + shortestText(d.qty)));
     }
 
+    // Escapes are undone on reading; on writing, only what JSON needs is escaped again.
+    void escapedTextReadsUnescaped_data() { addReaderRows(); }
+    void escapedTextReadsUnescaped()
+    {
+        QFETCH(bool, view);
+        const GastoFijo g =
+            readWith<GastoFijo>(R"({"id":9,"desc":"Gas \"grande\"\n\u00f1 \ud83e\uddc0","monto":12})", view);
+        QCOMPARE(g.desc, QString::fromUtf8("Gas \"grande\"\nñ 🧀"));
+        QCOMPARE(QString::fromStdString(dumpJson(g.toJson())),
+                 QString::fromUtf8(R"({"id":9,"desc":"Gas \"grande\"\nñ 🧀","monto":12})"));
+    }
+
+    void wrongTypesFallBack_data() { addReaderRows(); }
     void wrongTypesFallBack()
     {
+        QFETCH(bool, view);
         // Each wrong-typed field falls back to its empty value: a numeric id gives an empty
         // string, while the text doce and a boolean both give 0.
-        const Ingrediente i = Ingrediente::fromJson(parseJson(R"({"id":5,"name":null,"stock":"doce","cost":true})"));
+        const Ingrediente i = readWith<Ingrediente>(R"({"id":5,"name":null,"stock":"doce","cost":true})", view);
         QCOMPARE(i.id, QString());
         QCOMPARE(i.stock, 0.0);
         QCOMPARE(i.cost, 0.0);
         // A number kept as text is still that number where it is used.
-        const Plato p = Plato::fromJson(parseJson(R"({"price":"4.5","recipe":[{"i":"a","q":" 100 "}]})"));
+        const Plato p = readWith<Plato>(R"({"price":"4.5","recipe":[{"i":"a","q":" 100 "}]})", view);
         QCOMPARE(p.price, 4.5);
         QCOMPARE(p.recipe[0].q, 100.0);
     }
